The code that turns a pen change into SGR parameters states the same few rules several times. When the colours in force are unknown, blink, reverse video and intensity each decide separately what the leading reset has left. The text and background colour numbers are also spelled out mode by mode. A correction to one of these rules can easily miss its other copies. State what a reset leaves in one place, and derive the colour numbers from a shared starting point. The sequences sent must stay byte for byte the same in all five colour modes, for known and unknown starting colours.

The constructor has two situations to cover. When `known` is true, it compares `from` with `to` and names the differences. When `known` is false, it sends 0 first, and from then on the terminal's attributes are off. The second situation is currently expressed as a ternary of the form "`known` ? compare : wanted state", written once for blink, once for reverse video and once more in `addIntensity`. All three rest on the same fact, that SGR 0 clears the attribute, but no line says so as a rule. Someone adding or changing an attribute has to rediscover the pattern and copy it correctly.

`addColour` has a similar repetition. The text and background bases 30 and 40 are chosen in the eight-colour case, and in the sixteen-colour case they are split over two branches, with 90 mixed into one of them. The choice between 48 and 38 is then written twice, for the 256-colour and 24-bit modes. These numbers are related: 38 and 48 are each 8 above their base, and bright text at 90 is 60 above 30. A single `base` makes that visible, and it leaves the sixteen-colour case with one expression and one condition, that only text can be bright.

For the attributes, I treat the state after a reset as a cell like any other. A default `Cell` has text 7, no blink and background 0, so it is neither bright nor reversed, which is exactly what SGR 0 leaves. If `attributesInForce` returns `from` when it is known and that default cell otherwise, blink, reverse video and intensity each become a plain comparison of two cells. Since this relies on the defaults of `Cell`, I add a `static_assert` on those three properties, so that a later change to the defaults stops the build instead of silently dropping a parameter.

The same trick must not reach the colours. After a reset the terminal shows its own default colours, which are not necessarily grey on black, and `PenStyle` promises that black is always sent as a colour. If I compared the wanted colours with the default cell, an unknown pen going to text 7 on background 0 would send only the 0. The colour comparisons therefore keep their `!known ||` test, and the comment on the constant says why.

I considered letting the constructor use a reset for known colours too, whenever that would be shorter than clearing attributes one by one. That would change the bytes sent, and it would contradict the class's promise to name only the components that change. The painter uses `length()` to price a change and `appendTo` to write it, and the stream benchmark does the same, so this work should leave both results alone. I also keep the signatures of `addColour` and `addIntensity`, because they are declared in the header.

The text comparison needs some care. Eight-colour mode compares only the low three bits, because brightness travels as intensity there, while the other colour modes compare the whole value. I merge the two branches by masking with 7 or 15. `Cell` holds text colours 0 to 15, so masking with 15 loses nothing. Passing `to.text` unmasked to `addColour` is safe in eight-colour mode, because that case already applies `& 7` itself.

Two examples confirm the equivalence. In eight-colour mode with an unknown pen, going to text 12 on background 1 without blink gives `ESC[0;1;31;44m` under the present lines. Under the new ones the default cell is not bright and the wanted cell is, so 1 follows the 0, and the bases give 31 and 44 again. In sixteen-colour mode, going from a known 7 on 0 to 14 on 1 gives `ESC[93;44m` today, and the new arithmetic reaches 93 as 30 plus 60 plus 3.

A test should pin the exact bytes, and `length()` against the size of what is appended, for known and unknown starts in each mode. The most telling cases are an unknown pen going to grey on black, which must still name both colours, and in eight-colour mode a known change from 12 to 4, which must send only 22. In monochrome, a known change from one non-zero background to another must send nothing.

@@ -7,29 +7,44 @@
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The attributes SGR 0 leaves, which are a default cell's: no blink, normal
+// intensity, no reverse video. The colours it leaves are the terminal's own
+// defaults, not this cell's, so after a reset both colours are sent.
+constexpr Cell kAfterReset{};
+static_assert(!kAfterReset.blink && (kAfterReset.text & 8) == 0 && kAfterReset.background == 0);
+
+// The cell whose attributes are in force once any reset has been sent: from
+// when it is known, otherwise what the reset leaves.
+const Cell& attributesInForce(bool known, const Cell& from) {
+    return known ? from : kAfterReset;
+}
+
+bool isBright(const Cell& cell) { return (cell.text & 8) != 0; }
+// In monochrome a background other than 0 is reverse video.
+bool isReverse(const Cell& cell) { return cell.background != 0; }
+
 }  // namespace
 
 void PenChange::addColour(int pcColour, bool background, PenStyle style) {
+    // The first of the eight ANSI colours; 8 above it begins an extended colour.
+    const int base = background ? 40 : 30;
     switch (style.colours) {
         case ColourMode::monochrome: return;
         case ColourMode::eight:
-            add((background ? 40 : 30) + kAnsiOfPc[pcColour & 7]);
+            add(base + kAnsiOfPc[pcColour & 7]);
             return;
         case ColourMode::sixteen:
-            if (background) {
-                add(40 + kAnsiOfPc[pcColour & 7]);
-            } else {
-                add((pcColour & 8 ? 90 : 30) + kAnsiOfPc[pcColour & 7]);
-            }
+            // Only text is sent bright: 90-97, 60 above the dim colours.
+            add(base + (!background && (pcColour & 8) != 0 ? 60 : 0) + kAnsiOfPc[pcColour & 7]);
             return;
         case ColourMode::palette256:
-            add(background ? 48 : 38);
+            add(base + 8);
             add(5);
             add(kPc256Colours[pcColour & 15]);
             return;
         case ColourMode::direct: {
             const std::uint32_t rgb = kPcRgbColours[pcColour & 15];
-            add(background ? 48 : 38);
+            add(base + 8);
             add(2);
             add(static_cast<int>(rgb >> 16));
             add(static_cast<int>(rgb >> 8 & 0xFF));
@@ -43,26 +58,25 @@
     // Unknown colours may come with other attributes (bold, underline,
     // reverse) left by an earlier program: a reset clears them.
     if (!known) add(0);
-    if (known ? from.blink != to.blink : to.blink) add(to.blink ? 5 : 25);
+    const Cell& before = attributesInForce(known, from);
+    if (before.blink != to.blink) add(to.blink ? 5 : 25);
     if (style.colours == ColourMode::monochrome) {
-        const bool reverse = to.background != 0;
-        if (known ? reverse != (from.background != 0) : reverse) add(reverse ? 7 : 27);
+        if (isReverse(before) != isReverse(to)) add(isReverse(to) ? 7 : 27);
         return;
     }
-    if (style.colours == ColourMode::eight) {
-        addIntensity(known, from, to);
-        if (!known || (from.text & 7) != (to.text & 7)) addColour(to.text & 7, false, style);
-    } else if (!known || from.text != to.text) {
-        addColour(to.text, false, style);
-    }
+    // With eight colours the intensity carries the brightness, not the colour.
+    const bool eight = style.colours == ColourMode::eight;
+    if (eight) addIntensity(known, from, to);
+    const int textBits = eight ? 7 : 15;
+    if (!known || (from.text & textBits) != (to.text & textBits)) addColour(to.text, false, style);
     if (!known || from.background != to.background) addColour(to.background, true, style);
 }
 
 // With eight colours bright text is bold; a dim colour after a bright one
 // clears the intensity, which a colour of 30-37 never does by itself.
 void PenChange::addIntensity(bool known, const Cell& from, const Cell& to) {
-    const bool bright = (to.text & 8) != 0;
-    if (known ? bright != ((from.text & 8) != 0) : bright) add(bright ? 1 : 22);
+    const bool bright = isBright(to);
+    if (bright != isBright(attributesInForce(known, from))) add(bright ? 1 : 22);
 }
 
 }  // namespace zentilo
